The tests of the DXF number format only ever ask the in-memory writer for four decimals under group code 10. Another precision, or a group code of another width, could go wrong unnoticed. The same goes for filling in the owners of R2000 objects, where small hand-made inputs with known bytes are missing. We want exact-byte cases for other precisions including zero decimals, for group codes from one to four digits with real, integer and text values, and for owners that are missing, already present or not due. Existing cases keep their values; the number test may be renamed to match.

The number test builds its writer with a fixed precision of 4 and always writes under group code 10, so the expected bytes always begin with " 10\n". `RealCase` holds a name, a value and a text, which means that a case cannot ask for anything else. The writer, however, takes the number of decimals as a constructor argument and pads the group code according to its size. Both are choices that a caller can make, and these tests pin down one value of each.

The precision matters most around the sign of zero. The writer drops a leading minus when the formatted text consists only of the characters of "-0.". Whether that happens depends on the precision and not only on the value. With four decimals, -0.00004 formats as "-0.0000" and must come out as "0.0000", which the table already covers. With six decimals the same double formats as "-0.000040", and there the minus has to stay. A writer that dropped the sign of every small number would satisfy the present case and still be wrong.

At zero decimals the text has no decimal point at all, so the sign rule meets a bare "-0". For -0.4 the test as it stands can only ask for four decimals and would get "-0.4000". With a precision of 0 in the case, the writer formats "-0" and the expected text is "0". The value 12.7 at the same precision gives "13", which shows both the rounding and the missing point. A true negative zero at four decimals belongs in the table too, because its sign comes from the double itself and not from rounding.

I give `RealCase` a last member `decimals` with the default 4. The present cases are aggregates with three initialisers, so they stay exactly as they are and still mean four decimals. The alternative is a second fixture for other precisions, but it would repeat the same body and the same printing function for the sake of one number. The test body then takes the precision from the parameter, and the name `HaveFourDecimals` would no longer be true, so it becomes `HaveTheDecimalsAskedFor`. Anyone who filters on the old test name has to adjust the filter.

I avoid values that lie exactly halfway between two results, such as 2.5 at zero decimals. The outcome of a tie depends on the half-to-even rule of the conversion, and these cases are not meant to settle that. The values 12.7, -0.4 and 12.3456789 are all clearly on one side. At six decimals, 12.3456789 gives "12.345679".

Group codes deserve a table of their own, because the property is a different one. The code stands right-aligned in three columns, and the writer decides the padding with two comparisons, below 10 and below 100. The interesting inputs are therefore 0, 9, 10, 99 and 100, plus 1001 as a code wider than the columns, which must appear without padding and without being cut. For code 9 the line is "  9", for 10 it is " 10", and for 100 it is "100". A comparison written with the wrong bound would show up at 9 or 10, or at 99 or 100.

Each of these cases writes a real, an integer, a C string and a `std::string` under the same code into one writer. The four calls are separate overrides, and one that bypassed the common output would leave its record missing or padded differently. Comparing the whole of `bytes()` also checks that the records follow each other in call order with nothing between them. The real value is 1.5 at four decimals, so its line is "1.5000", and the integer is -7, so a legitimate minus passes through unchanged.

The third gap concerns the owners of R2000 objects. The test that ends with `EXPECT_GE(checked, 10)` probably walks a whole generated drawing, which is a good check of the real thing. A generated drawing does not let me choose its objects, though, so it cannot guarantee an object that already names its owner or one that no dictionary lists. `WithObjectOwners` works on a plain string, so a short hand-made file gives me full control over both situations.

That small file has a LAYER with a handle in the tables, then an OBJECTS section. Dictionary C lists D, and dictionary D lists E. The record E already names F as its owner, and it carries a 350 that points at 1A. The result must contain "330\n0\n" right after the handle of C and "330\nC\n" right after the handle of D, and otherwise be the input byte for byte. I build the input from four strings and the expected value from the same four with the two owner pairs between them, so the difference can be read directly from the assertion.

Several wrong behaviours would break that one comparison. If the layer's handle counted as an object, a pair would turn up in the tables. If the owner already present were replaced, F would become D or gain a second 330. If any 350 counted as a listing, 1A would be given E as its owner although E is an XRECORD and not a dictionary. Because 1A is listed by no dictionary and is not the root, no owner is written for it.

The last case is a file with no OBJECTS section, which must come back unchanged even though its TEXT has a handle. The function reads the text in pairs of lines, so I also append "999" without a line end. That leaves an incomplete pair at the end, which has to be carried over and not lost.

All these checks rest on the in-memory writer and the string function alone. They need no layout and no temporary file, and they describe what the program does today, so I expect no production code to change. The opening comment should name group codes beside numbers, since the tests now cover both. I also include `<string>` directly, because the new tests build their inputs and expected bytes from `std::string`.

@@ -1,5 +1,5 @@
-// The rib cut files as bytes: numbers of the DXF, the order of holes and
-// outlines, the owners of the R2000 objects.
+// The rib cut files as bytes: numbers and group codes of the DXF, the order of
+// holes and outlines, the owners of the R2000 objects.
 #include "output/dxf_memory_writer.h"
 #include "output/rib_dxf.h"
 #include "output/rib_files.h"
@@ -9,6 +9,7 @@
 #include <map>
 #include <ostream>
 #include <sstream>
+#include <string>
 
 namespace kalmora {
 namespace {
@@ -17,6 +18,7 @@
     const char* name;
     double value;
     const char* text;
+    int decimals = 4;
 };
 void PrintTo(const RealCase& c, std::ostream* os) {
     *os << c.name;
@@ -24,9 +26,10 @@
 
 class DxfReals : public ::testing::TestWithParam<RealCase> {};
 
-// Four decimals, rounded from the double's exact value, never "-0.0000".
-TEST_P(DxfReals, HaveFourDecimals) {
-    const MemoryDxfWriter w(DL_Codes::AC1015, 4);
+// As many decimals as asked for (four unless the case says otherwise), rounded
+// from the double's exact value, never "-0.0000".
+TEST_P(DxfReals, HaveTheDecimalsAskedFor) {
+    const MemoryDxfWriter w(DL_Codes::AC1015, GetParam().decimals);
     w.dxfReal(10, GetParam().value);
     EXPECT_EQ(w.bytes(), std::string(" 10\n") + GetParam().text + "\n");
 }
@@ -40,7 +43,46 @@
                       RealCase{"SmallBelowAHalf", 0.00015, "0.0001"},
                       RealCase{"Negative", -97.123449, "-97.1234"},
                       RealCase{"TinyNegativeIsZero", -0.00004, "0.0000"},
-                      RealCase{"Whole", 210, "210.0000"}),
+                      RealCase{"Whole", 210, "210.0000"},
+                      RealCase{"NegativeZero", -0.0, "0.0000"},
+                      RealCase{"NoDecimals", 12.7, "13", 0},
+                      RealCase{"NegativeZeroWithoutDecimals", -0.4, "0", 0},
+                      RealCase{"SixDecimals", 12.3456789, "12.345679", 6},
+                      RealCase{"TinyNegativeStaysAtSixDecimals", -0.00004, "-0.000040", 6}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+struct CodeCase {
+    const char* name;
+    int code;
+    const char* line;
+};
+void PrintTo(const CodeCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class DxfGroupCodes : public ::testing::TestWithParam<CodeCase> {};
+
+// Right-aligned in three columns, a longer one as it is, whatever kind of value
+// follows.
+TEST_P(DxfGroupCodes, AreRightAligned) {
+    const MemoryDxfWriter w(DL_Codes::AC1015, 4);
+    const int code = GetParam().code;
+    const std::string line = GetParam().line;
+    w.dxfReal(code, 1.5);
+    w.dxfInt(code, -7);
+    w.dxfString(code, "CUT");
+    w.dxfString(code, std::string("ENGRAVE"));
+    EXPECT_EQ(w.bytes(), line + "\n1.5000\n" + line + "\n-7\n" + line + "\nCUT\n" + line +
+                             "\nENGRAVE\n");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, DxfGroupCodes,
+    ::testing::Values(CodeCase{"Zero", 0, "  0"}, CodeCase{"LastOfOneDigit", 9, "  9"},
+                      CodeCase{"FirstOfTwoDigits", 10, " 10"},
+                      CodeCase{"LastOfTwoDigits", 99, " 99"},
+                      CodeCase{"FirstOfThreeDigits", 100, "100"},
+                      CodeCase{"FourDigits", 1001, "1001"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 ribs::Layout oneRibWithAHole() {
@@ -119,5 +161,28 @@
     EXPECT_GE(checked, 10);
 }
 
+// The root dictionary gets no owner (0), a listed object the dictionary that
+// lists it. An owner already there stays; an object that no dictionary lists
+// (a 350 of another object is no listing) and a table's entry get nothing.
+TEST(DxfOwners, AreFilledInWhereTheyAreMissing) {
+    const std::string tables = "  0\nSECTION\n  2\nTABLES\n  0\nLAYER\n  5\n10\n  0\nENDSEC\n";
+    const std::string root = "  0\nSECTION\n  2\nOBJECTS\n  0\nDICTIONARY\n  5\nC\n";
+    const std::string listed = "  3\nACAD_GROUP\n350\nD\n  0\nDICTIONARY\n  5\nD\n";
+    const std::string rest = "  3\nNOTE\n350\nE\n"
+                             "  0\nXRECORD\n  5\nE\n330\nF\n350\n1A\n"
+                             "  0\nXRECORD\n  5\n1A\n"
+                             "  0\nENDSEC\n  0\nEOF\n";
+    EXPECT_EQ(WithObjectOwners(tables + root + listed + rest),
+              tables + root + "330\n0\n" + listed + "330\nC\n" + rest);
+}
+
+// Without an OBJECTS section nothing changes, nor is an unfinished last pair lost.
+TEST(DxfOwners, LeaveAFileWithoutObjectsAsItIs) {
+    const std::string dxf =
+        "  0\nSECTION\n  2\nENTITIES\n  0\nTEXT\n  5\n1F\n  0\nENDSEC\n  0\nEOF\n";
+    EXPECT_EQ(WithObjectOwners(dxf), dxf);
+    EXPECT_EQ(WithObjectOwners(dxf + "999"), dxf + "999");
+}
+
 } // namespace
 } // namespace kalmora
